Warning notices, segmented buttons, thin progress bars and filled buttons read their colours from the theme once, while they are built. A widget that stays on screen through a switch between light and dark, or to another palette, therefore keeps the old colours among restyled neighbours. These widgets should take the new theme's colours when it changes, without being rebuilt. A filled button should do so if it was made in the theme's accent; one in any other colour stays as built. A style sheet or button icon that a screen has since replaced must be left alone, and no choice or press handler may fire.

The comment at the top of the file states the limitation outright: colours are read from the current theme while a widget is built and written into its style, and nothing restyles the widget later. That is harmless for a screen that is rebuilt on every change of theme. It is wrong for a widget that outlives the change, because its own style sheet wins over the one that the new theme puts on its window.

Such widgets are common in the program. The batch page keeps its bar in `progress_`, the upload status line keeps one in `bar_`, and the watch folder dialog keeps its filled button in `save_`. Some screens probably rebuild their content when the theme changes, but a kept member is exactly the case where that cannot be taken for granted.

A concrete case is `segmentedButtons` built under a light theme. The checked segment's background is the accent at opacity 0.10, and the row's background is the light `surfaceContainerLow`. After a switch to dark, the present code leaves both strings in the sheet, so a light strip sits on a dark page. With the new code the row's sheet is made again from the dark theme: the opacity becomes 0.18, and the background, outline, text and primary colours are the dark ones.

The bar behaves the same way. `thinProgressBar(6, ...)` gets a radius of 3 and two colours from `scheme.primary`, one of them at opacity 0.15. Today both colours stay those of the theme that was current when the bar was built. Afterwards they follow `scheme.primary` of the new theme, while the radius is still 3 because it comes from the height. Range and value play no part in the sheet, so a run in progress keeps its position.

The signal I need exists already. `ThemeHub` emits `changed` after it has installed the theme, and its own comment says that components which paint themselves listen to it. I connect to it with the widget as the context object, so the connection ends with the widget. The button handlers in this file are bound in the same way.

I considered leaving this to the callers, each listening to `changed` and rebuilding its parts. That repeats the same code on every screen, and a rebuilt bar or row of segments would have to be given its state again. The functions here know which theme roles go into each sheet, so they are the right place. It also leaves every signature as it is.

To make a sheet twice, its construction has to be separate from the widget's. I move the three sheets into functions that take an `AppTheme`: `filledButtonSheet`, `segmentsSheet` and `barSheet`. The strings and their arguments stay the same, so a freshly built widget gets the sheet it gets today. `followTheme` writes the first sheet and every later one.

The main risk is a screen that puts its own style sheet on a returned widget. Rewriting ours on the next change would silently destroy it. `followTheme` therefore remembers the text it wrote last and does nothing if the widget now carries another. `ThemeHub` is described as treating windows in the same spirit, where a sheet replaced by its owner is left to the owner. If the new sheet equals the old one, I also skip the write, because setting a sheet polishes the widget and its children again for nothing.

The filled button needs more thought, because its fill is a parameter. Recolouring only the text would put the new theme's `onPrimary` on a fill chosen under the old theme, and that pair may be hard to read. So the button follows the theme as a whole or not at all. If the colour passed equals `t.colors.accent`, the fill is taken as the accent role and made anew from it. The batch page and the watch folder dialog both pass exactly that. Any other fill keeps the sheet it was built with.

This comparison is by value, so another token with the same colour as the accent also counts as the accent. `highlight` and `ratio` take the accent in the palette sets, and following it is right for them too. A fixed colour that happens to equal the accent would follow as well, which I accept as unlikely. The alternative is a new parameter that names the role, and that would change the header and every caller.

The button's icon is drawn in `onPrimary`, so it has to change together with the sheet. I redraw it only when the sheet has just been rewritten. `onPrimary` is part of that sheet, so the icon cannot need a new colour while the sheet stays the same. A screen may also have given the button another icon since, for example one for a running state, so I compare `cacheKey` first and leave a foreign icon in place.

The warning notice has no sheet of its own. It consists of an icon pixmap in `warning` and a label styled in `warningStrong`. On a change I render the glyph again at 12 px with the icon's current pixel ratio, and I call `styleText` on the label a second time. I expect `styleText` to replace the earlier style instead of adding to it, since it sets a widget's font and colour through its style sheet, but that still has to be checked. Both children belong to the notice, so binding the connection to the notice is enough.

Restyling does not touch the checked state. The `toggled` connections of the segments therefore stay silent and `onChoose` is not called, and the same holds for the press handler of a filled button. If a screen does rebuild during `changed`, a deleted widget has lost its connection, and one that waits for `deleteLater` is restyled once more without harm. Labels whose colour the caller picks are left as built, because a plain `QColor` does not say which role it came from. The comment at the top now says which widgets follow the theme and which do not.

A test should apply a light theme, build each widget, apply a dark one, and compare the sheet with that of a widget built fresh under dark. It should also check that a filled button in a colour other than the accent keeps its sheet, and that a sheet or icon set by the caller survives the change. For the segments it should count the calls to `onChoose` across the change and expect zero, with the same segment still checked. For the notice, comparing the label's style sheet with that of a fresh notice also settles the question about `styleText`.

@@ -1,7 +1,9 @@
 /*
- * Builds small styled widgets and updates or empties ones already on screen. Colours are read from
- * the current theme while a widget is built and written into its style, so these functions do not
- * restyle it when the theme changes later. Widgets made here with `new` have no parent until the
+ * Builds small styled widgets and updates or empties ones already on screen. A warning notice, the
+ * segments, a thin progress bar and a filled button in the accent colour take their colours from
+ * the current theme, and take them anew when the theme changes. A colour that the caller picks for
+ * any other widget is written into its style once and stays. Sheets and button icons that a caller
+ * has replaced are left alone. Widgets made here with `new` have no parent until the
  * caller puts them into a layout. Button handlers are stored in connections bound to the button
  * and end with it. Progress goes from `setBarFraction`, which picks the bar's mode, to
  * `setBarValue`, which limits repainting.
@@ -20,8 +22,69 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace fenwa {
+
+namespace {
+
+// Calls `restyle` after each later change of theme. The connection is bound to `owner` and ends
+// with it.
+void onThemeChange(QWidget* owner, std::function<void()> restyle) {
+    QObject::connect(&ThemeHub::instance(), &ThemeHub::changed, owner,
+                     [restyle = std::move(restyle)] { restyle(); });
+}
+
+// Puts the style sheet that `sheet` makes of the current theme on the widget, and a new one after
+// each change of theme. `restyled`, if given, runs after each new one, but not after the first.
+void followTheme(QWidget* widget, std::function<QString(const AppTheme&)> sheet,
+                 std::function<void()> restyled = {}) {
+    const QString first = sheet(currentTheme());
+    widget->setStyleSheet(first);
+    onThemeChange(widget, [widget, sheet = std::move(sheet), restyled = std::move(restyled),
+                           written = first]() mutable {
+        // Another sheet than the one written here last is the caller's own.
+        if (widget->styleSheet() != written) return;
+        const QString next = sheet(currentTheme());
+        // Setting even an equal sheet would polish the widget and its children again.
+        if (next == written) return;
+        written = next;
+        widget->setStyleSheet(written);
+        if (restyled) restyled();
+    });
+}
+
+QString filledButtonSheet(const AppTheme& t, const QColor& fill) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
+                          "padding: 8px 18px; %3 } QPushButton:disabled { background: %4; color: %5; }")
+        .arg(cssColor(fill), cssColor(t.scheme.onPrimary), fontCss(textFontFamily(), 13, 600),
+             cssColor(withAlpha(t.mutedText(), 0.2)), cssColor(withAlpha(t.mutedText(), 0.6)));
+}
+
+// An unchecked segment has a transparent 1 px border, the same width as the checked one's, so
+// checking it does not shift its text.
+QString segmentsSheet(const AppTheme& t) {
+    return QStringLiteral("QWidget#segments { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                          "QWidget#segments QPushButton { background: transparent; border: 1px solid transparent; "
+                          "border-radius: 8px; padding: 4px 14px; min-height: 24px; color: %3; %4 }"
+                          "QWidget#segments QPushButton:checked { background: %5; border: 1px solid %6; color: %7; %8 }"
+                          "QWidget#segments QPushButton:focus { border: 2px solid %6; }")
+        .arg(cssColor(t.scheme.surfaceContainerLow), cssColor(t.scheme.outlineVariant), cssColor(t.mutedText()),
+             fontCss(textFontFamily(), t.text.labelLarge.size, 500),
+             cssColor(withAlpha(t.colors.accent, t.dark ? 0.18 : 0.10)), cssColor(t.colors.accent),
+             cssColor(t.scheme.primary), fontCss(textFontFamily(), t.text.labelLarge.size, 600));
+}
+
+QString barSheet(const AppTheme& t, int radius) {
+    // The first arg() fills %1 and %2 with the colours; the second puts the radius into both %3
+    // places.
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+        .arg(cssColor(withAlpha(t.scheme.primary, 0.15)), cssColor(t.scheme.primary))
+        .arg(radius);
+}
+
+}  // namespace
 
 QLabel* iconLabel(IconGlyph glyph, const QColor& color, int size) {
     auto* label = new QLabel;
@@ -59,8 +122,10 @@
     auto* row = new QHBoxLayout(notice);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    const IconGlyph glyph = icons::solid(0xF071);
+    auto* icon = iconLabel(glyph, appColors().warning, 12);
     // Keeps the icon beside the first line when the text wraps onto several.
-    row->addWidget(iconLabel(icons::solid(0xF071), appColors().warning, 12), 0, Qt::AlignTop);
+    row->addWidget(icon, 0, Qt::AlignTop);
     auto* label = new WrappingLabel(text);
     styleText(label, t.text.bodySmall, appColors().warningStrong);
     label->setAccessibleName(text);
@@ -69,6 +134,10 @@
     // given instead of widening the screen.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label, 1);
+    onThemeChange(notice, [icon, glyph, label] {
+        icon->setPixmap(iconPixmap(glyph, 12, appColors().warning, icon->devicePixelRatioF()));
+        styleText(label, currentTheme().text.bodySmall, appColors().warningStrong);
+    });
     return notice;
 }
 
@@ -97,11 +166,20 @@
     auto* b = new QPushButton(text);
     if (icon) b->setIcon(makeIcon(*icon, 14, t.scheme.onPrimary));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                    "padding: 8px 18px; %3 } QPushButton:disabled { background: %4; color: %5; }")
-                         .arg(cssColor(color), cssColor(t.scheme.onPrimary),
-                              fontCss(textFontFamily(), 13, 600), cssColor(withAlpha(t.mutedText(), 0.2)),
-                              cssColor(withAlpha(t.mutedText(), 0.6))));
+    if (color == t.colors.accent) {
+        followTheme(
+            b, [](const AppTheme& theme) { return filledButtonSheet(theme, theme.colors.accent); },
+            [b, icon, drawn = b->icon().cacheKey()]() mutable {
+                // Another icon than the one drawn here last is the caller's own.
+                if (!icon || b->icon().cacheKey() != drawn) return;
+                b->setIcon(makeIcon(*icon, 14, currentTheme().scheme.onPrimary));
+                drawn = b->icon().cacheKey();
+            });
+    } else {
+        // The new theme's text colour might be unreadable on a fill that cannot follow, so the
+        // whole style stays as built.
+        b->setStyleSheet(filledButtonSheet(t, color));
+    }
     QObject::connect(b, &QPushButton::clicked, b, [onPress = std::move(onPress)] {
         // Unlike in `textButton`, an empty handler is allowed and the press then does nothing.
         if (onPress) onPress();
@@ -110,22 +188,10 @@
 }
 
 QWidget* segmentedButtons(const QStringList& labels, int current, std::function<void(int)> onChoose) {
-    const AppTheme& t = currentTheme();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("segments"));
     row->setAttribute(Qt::WA_StyledBackground);
-    // An unchecked segment has a transparent 1 px border, the same width as the checked one's, so
-    // checking it does not shift its text.
-    row->setStyleSheet(
-        QStringLiteral("QWidget#segments { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                       "QWidget#segments QPushButton { background: transparent; border: 1px solid transparent; "
-                       "border-radius: 8px; padding: 4px 14px; min-height: 24px; color: %3; %4 }"
-                       "QWidget#segments QPushButton:checked { background: %5; border: 1px solid %6; color: %7; %8 }"
-                       "QWidget#segments QPushButton:focus { border: 2px solid %6; }")
-            .arg(cssColor(t.scheme.surfaceContainerLow), cssColor(t.scheme.outlineVariant), cssColor(t.mutedText()),
-                 fontCss(textFontFamily(), t.text.labelLarge.size, 500),
-                 cssColor(withAlpha(t.colors.accent, t.dark ? 0.18 : 0.10)), cssColor(t.colors.accent),
-                 cssColor(t.scheme.primary), fontCss(textFontFamily(), t.text.labelLarge.size, 600)));
+    followTheme(row, segmentsSheet);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
@@ -156,7 +222,6 @@
 }
 
 QProgressBar* thinProgressBar(int height, const QString& accessibleName) {
-    const AppTheme& t = currentTheme();
     auto* bar = new QProgressBar;
     // A range of 0 to 0 is Qt's busy indicator, shown until a fraction above 0 arrives.
     bar->setRange(0, 0);
@@ -164,12 +229,7 @@
     bar->setFixedHeight(height);
     bar->setAccessibleName(accessibleName);
     const int radius = height / 2;
-    // The first arg() fills %1 and %2 with the colours; the second puts the radius into both %3
-    // places.
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: %3px; }")
-                           .arg(cssColor(withAlpha(t.scheme.primary, 0.15)), cssColor(t.scheme.primary))
-                           .arg(radius));
+    followTheme(bar, [radius](const AppTheme& theme) { return barSheet(theme, radius); });
     return bar;
 }
 
